The Purge tests depend on how long the path of the temporary directory is. With a long one, the socket test silently creates its socket under a cut-off name, possibly outside the test's own directory where nothing removes it, and then fails for a misleading reason. The tests that pass a blank-padded path stop with an exception once the path exceeds 256 characters. A failed bind also leaves the descriptor open. These tests should set up what they describe whatever the length of the temporary directory's path, and should release the socket descriptor when setup fails.

The socket test builds the full path with dir.file("sock") and copies it into address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1. That bound keeps the array terminated, but it also means that a longer path is cut without any sign. On Linux sun_path has 108 bytes, so only the first 107 characters survive. The test then binds the shortened name, while Purge and dir.exists work with the full one.

Take a temporary directory whose path has 95 characters. TempDir appends "/kalvot-" and six characters, and "/sock" follows, which makes 114 characters. The copy drops the last 7, so the address names something like "/kalvot-" and four characters, directly in the temporary directory and beside the test's own. The bind normally succeeds there, so the ASSERT_EQ passes. Purge then finds no file under the full name and should write its missing-file warning instead of "  Purge open error:  " with ENXIO, and dir.exists("sock") is false. Both checks fail, although Purge has done nothing wrong. The stray socket also remains, because TempDir removes only its own tree.

I could assert that the path fits into sun_path. That would explain the failure, but the test would still not run on such a machine, and the length of the temporary directory's path has nothing to do with what is being tested. The address does not need the full path at all: if the process stands in the test's directory while bind runs, the bare name "sock" is enough, and it always fits. A small helper, makeSocket, therefore enters dir.path(), creates and binds the socket, and returns to the previous directory. Purge still receives the full path, as it does now.

TempDir can enter its directory itself when constructed with true, but it then stays there as long as the object lives. The test would need a second TempDir beside the fixture's, and Purge would run from a different current directory than in the other tests. If the temporary directory were given as a relative path, dir.file would also no longer resolve correctly. Changing the directory only around the bind avoids both problems. The helper still compares the name with the size of sun_path and returns ENAMETOOLONG for one that does not fit, so it cannot cut a name silently either.

The descriptor has a related flaw. ASSERT_EQ on the result of bind returns from the test body at once when it fails, so close(fd) is never reached. In makeSocket the error number is saved first, then the descriptor is closed if it was opened, and only then does the function return. The test asserts that the result is 0, so a failure now shows which error occurred. The socket is already closed when Purge runs, but its name stays in the directory, and Linux refuses to open a socket file with ENXIO whether or not a process still holds the socket. The expected console line therefore stays right.

The padding helper has the same dependence on length, and its comment admits it. For a path of 260 characters, 256 - path.size() wraps to a value just below the maximum of size_t, and the std::string constructor throws std::length_error before Purge is called. A path of exactly 256 characters gets no blanks at all, so the test would pass without checking that trailing blanks are ignored.

The new length is the larger of 256 and path.size() + 1. A path of 40 characters still becomes a field of 256, one of 256 becomes 257, and one of 260 becomes 261, so at least one trailing blank is always present. Purge takes a view with its own length and documents no limit of 256, so it probably handles the longer field, though that still has to be checked with such a directory. Since the result is no longer always 256 characters, the name field256 would be wrong, and I rename the helper to blankPadded in both tests that call it.

The checks on the directory, the units and the console stay as they are, because they already state what Purge must do. What is worth confirming is a run with the temporary directory set to a path of about 100 characters and another with one above 256: the socket test should report ENXIO in both cases, and no socket should be left beside the test directory.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,34 @@
     rtl::ConsoleCapture console;
 };
 
-// A path padded with blanks to the 256-character field of the batch caller.
-std::string field256(const std::string& path) {
-    // The path may have at most 256 characters, or the unsigned count of blanks wraps.
-    return path + std::string(256 - path.size(), ' ');
+// Creates a socket of that name in the directory: 0, or the error number of the step that failed.
+// The descriptor is closed in either case, which doesn't remove the socket's name.
+int makeSocket(const TempDir& dir, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    // The bytes after the name are the zeros set by address{}, so it stays terminated.
+    name.copy(address.sun_path, name.size());
+
+    // An address holds only about a hundred characters, which the path of a temporary directory
+    // can exceed. The socket is therefore bound by its bare name from inside the directory.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    int error = 0;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (fd >= 0) close(fd);
+    std::filesystem::current_path(previous);
+    return error;
+}
+
+// A path padded with blanks to the 256-character field of the batch caller. A path that fills
+// that field or exceeds it gets one blank, so there is always a trailing blank to ignore.
+std::string blankPadded(const std::string& path) {
+    std::string field = path;
+    field.resize(std::max<std::size_t>(256, path.size() + 1), ' ');
+    return field;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     // close them.
     ASSERT_EQ(rtl::openUnit(11, dir.file("a.txt"), rtl::OpenStatus::Old), rtl::statusOk);
     ASSERT_EQ(rtl::openUnit(12, dir.file("b.txt"), rtl::OpenStatus::Old), rtl::statusOk);
-    Purge(field256(dir.file("out.csv")));
+    Purge(blankPadded(dir.file("out.csv")));
     EXPECT_FALSE(dir.exists("out.csv"));
     EXPECT_TRUE(rtl::isConnected(11));
     EXPECT_TRUE(rtl::isConnected(12));
@@ -74,7 +100,7 @@
 
 TEST_F(PurgeTest, MissingFileGivesTheWarningLine) {
     const std::string name = dir.file("missing.csv");
-    Purge(field256(name));
+    Purge(blankPadded(name));
     // The padded name is printed without its trailing blanks, and directly after "file" with no
     // blank between.
     EXPECT_EQ(console.lines(), Lines{"  PURGE WARNING!!.  il file" + name + " non esiste!"});
@@ -84,17 +110,8 @@
 TEST_F(PurgeTest, FileTheLayerCannotOpenStays) {
     // A socket exists as a file, but cannot be opened.
     const std::string name = dir.file("sock");
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The copy leaves the last byte at the zero set by address{}, so the path stays terminated.
-    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(makeSocket(dir, "sock"), 0);
     Purge(name);
-    // Closing the descriptor doesn't remove the socket's name from the directory, so the next
-    // check still tells whether Purge deleted it.
-    close(fd);
     EXPECT_TRUE(dir.exists("sock"));
     EXPECT_EQ(console.lines(), Lines{"  Purge open error:  " + std::to_string(ENXIO)});
     EXPECT_FALSE(rtl::isConnected(11));
